The scanning parameters panel keeps the old channel colours when another experiment with the same channel ids is opened, so a disc can contradict the experiment shown. Each channel's disc should take the current experiment's colour whenever the panel's values are refreshed.

The disc beside each exposure time gets its colour in buildChannelRows, from the channel record's color at the moment the row is created, and fillValues does not touch it afterwards. The base class's updateValues rebuilds the rows only when the number of channels or one of their ids differs. The colour is not part of that comparison. If an experiment is replaced by one with the same ids and other colours, the exposure times and the focus are refreshed while the discs keep the previous experiment's colours.

The colour belongs to the experiment just as the exposure time does, so I refresh it in fillValues. I could instead make a colour difference count as a changed channel configuration, but the base class defines that check by count and ids, and rebuilding widgets to repaint a disc is more than is needed. ColoredBallWidget already offers changeColor, and Experiment::channelColor gives the record's colour. The discs are not kept in a member, but each one sits in column 0 of its channel's grid row, so itemAtPosition finds it. The row rule, channel id plus one, is then needed in two places, so I put it in one small helper that both use.

Take channel 2 with colour "#FF0000FF", then an experiment that also has just channel 2 but with "#FFFF0000". At present the row is kept and its disc stays blue. With the new code, fillValues looks up row 3, column 0 and turns the disc red. When the ids do differ, the rows are rebuilt first, and fillValues then sets the colour they already have, which is harmless.

The loop runs over m_exposure_labels, which has an entry for each row that buildChannelRows creates, so there is a disc at every position it asks for. It does not depend on exposureTimes, so a channel without an exposure time gets its colour too. A test should load two experiments with equal ids and different colours, call updateValues after each, and compare the color() of every disc, including one for a channel that has no exposure time.

@@ -28,6 +28,13 @@
 constexpr int contentStretch = 32;
 constexpr int gridToLinesSpacing = 30;
 constexpr int lineSpacing = 10;
+constexpr int ballColumn = 0;
+
+// Row 0 is the heading, so channel id 3 lands in row 4.
+int channelRow(std::size_t channel)
+{
+    return LibUtils::narrow<int>(channel) + 1;
+}
 
 } // namespace
 
@@ -85,10 +92,9 @@
 {
     m_grid->addWidget(new QLabel(tr("Exposure times:")), 0, 0, 1, 2);
     for (const auto& channel : m_data_set->experiment().channels()) {
-        // Row 0 is the heading, so channel id 3 lands in row 4.
-        const int row = LibUtils::narrow<int>(channel.first) + 1;
+        const int row = channelRow(channel.first);
         m_grid->addWidget(new ColoredBallWidget(QColor(QString::fromStdWString(channel.second.color)), channelBallSize),
-                          row, 0);
+                          row, ballColumn);
         auto* exposure = new QLabel;
         m_grid->addWidget(exposure, row, 1);
         m_exposure_labels[channel.first] = exposure;
@@ -111,6 +117,13 @@
         m_chip_type->setText(tr("Chip Type: ")
                              + QString::fromStdWString(LibOrvid::Analysis::chipTypeToString(details.chipType)));
     }
+    // The rows are kept when another experiment has the same channel ids, but its colours may
+    // differ.
+    for (const auto& label : m_exposure_labels) {
+        auto* ball = static_cast<ColoredBallWidget*>(
+            m_grid->itemAtPosition(channelRow(label.first), ballColumn)->widget());
+        ball->changeColor(experiment.channelColor(label.first));
+    }
     for (const auto& exposure : scanning.exposureTimes) {
         // An exposure time whose channel has no row is skipped, and a row without an exposure time
         // keeps its text.
